edgeroll() can only be told which sides get a flange by naming them one at a time. Opposite sides are often wanted together, yet a `sides` value of "horizontal" or "vertical" is accepted and silently gives no flange.

"horizontal" should ask for the bottom and the top, and "vertical" for the left and the right, both as a list entry and as part of a text such as "vertical and top". Texts that already contain one of these words next to a side name will therefore get more flanges than today. Single side names keep working, and a side asked for twice still gets one flange.

The decision about which sides get a flange rests on `SideNames::has`. For a text it returns whether `side` occurs anywhere in `text_`, and for a list it returns whether some entry of `names_` equals `side`. edgeroll() calls it four times, with "bottom", "top", "left" and "right", and adds one flange and one fold line for each call that returns true. No other word has a meaning there.

So a caller who passes "horizontal" gets no error and no flange. The text is searched for the four side names, none of them occurs in it, and all four conditions are false. The same happens with a list whose only entry is "vertical". Folding two opposite sides is an ordinary request, and these are the obvious words for it, so an empty result is a poor answer.

The words need a fixed meaning, because "horizontal" could be read in two ways: the sides that run horizontally, or the sides whose flanges stick out horizontally. I take the direction in which the side itself runs. The fold line of the bottom goes from `{x0, y0}` to `{x1, y0}`, which is horizontal, so "horizontal" is the bottom and the top, and "vertical" is the left and the right. The toolbox also speaks of the horizontal and vertical edges of a frame in this sense. I write this reading down beside the table, since it is the one thing a later reader could get wrong.

I put the lookup into `has` and leave the structure of edgeroll() alone. The alternative is to write `has("bottom") || has("horizontal")` in each of the four conditions, but that repeats the meaning of each word twice and helps no other user of `SideNames`. Expanding the words when a `SideNames` is constructed would also work for lists, but the constructors are defined inline in the header, and a text would have to be rewritten before it is searched. With the lookup in `has`, edgeroll() goes on asking for single sides only.

Inside `has`, the text search and the list search become a small lambda that takes any word. It is called first with the side itself, which is exactly the present test, so whatever returns true today still returns true. Only when that fails does `has` look up the word for the side's pair and run the same test with it. The rules for the two forms therefore carry over to the new words: in a text the word may stand anywhere, while a list entry has to equal it. Letter case counts in both, so "Horizontal" asks for nothing.

One detail needs care. `pair_word` returns an empty `std::string_view` for a word that belongs to no pair, and searching a text for an empty string always succeeds. Without a check, `has("middle")` on any text would turn from false to true. For that reason `has` tests `pair.empty()` before it searches for the pair's word.

Because texts are searched for parts, a pair's word must not contain a side name by accident. Neither "horizontal" nor "vertical" contains "bottom", "top", "left" or "right", so each word asks for its own two sides and nothing else. I state this as a condition in the comment on the table, because anyone who adds a word there has to respect it.

Take a panel with bounds from (0, 0) to (100, 50) and the text "horizontal". At present all four calls return false, and `flanges` and `bends` are both empty. With the new lookup, `has("bottom")` does not find "bottom", gets "horizontal" from the table, finds that and returns true, and `has("top")` does the same. The result is two flanges, with fold lines from (0, 0) to (100, 0) and from (0, 50) to (100, 50). The left and the right belong to "vertical", which the text does not contain, so they stay without a flange.

The text "vertical and top" shows the mixed case. Today only "top" is found, so there is one flange. Afterwards the left and the right are found through "vertical", and the flanges come in the order top, left, right, because the order of the conditions decides it and not the order of the words. This is a change for anyone who already passes such a text, but it is what the text says. A list such as {"horizontal", "top"} gives the bottom and the top once each, since edgeroll() asks about each side a single time.

The side names now appear in the table as well as in edgeroll(). If the two spellings drifted apart, a pair would quietly lose a side, so I give the four names constants and use them in both places. The values are the same strings as before. The comment on `SideNames` in the header describes only the four single names, so it should mention the two new words when that file is next touched.

A test should pin the fold lines for "horizontal" and for "vertical", each as a text and as a one-entry list, and the mixed text "vertical and top" with its order. It should also check that {"horizontal", "top"} gives two flanges and not three, that "Horizontal" gives none, and that `has` with an unknown word on a non-empty text is still false. The existing calls with the default sides and with {"right", "bottom"} already return true or false in the first test or find no pair word in the list, so their results stay as they are.

@@ -3,13 +3,17 @@
  * the one place where the length of a bend is computed; unfold() calls it for each corner with
  * that corner's turn, edgeroll() once for all sides. unfold() carries a running x along the strip,
  * so the order of adding edge, mark and allowance decides where everything lands. Results go into
- * parallel lists that are matched by index.
+ * parallel lists that are matched by index. SideNames::has() decides which sides get a flange: a
+ * side counts when it is named itself or through the word for its pair, so edgeroll() only ever
+ * asks for single sides.
  */
 #include "toolbox/fabrication/bending.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "toolbox/fabrication/finger_joints.hpp"
 
@@ -26,6 +30,35 @@
 }
 
 namespace {
+
+// The side names, shared by the table of pairs and edgeroll().
+constexpr std::string_view SIDE_BOTTOM = "bottom";
+constexpr std::string_view SIDE_TOP = "top";
+constexpr std::string_view SIDE_LEFT = "left";
+constexpr std::string_view SIDE_RIGHT = "right";
+
+// A word that asks for two opposite sides at once.
+struct SidePair {
+  std::string_view word;
+  std::array<std::string_view, 2> sides;
+};
+
+// The words go by the direction in which the sides run, not by the one in which their flanges
+// stick out: "horizontal" is the bottom and the top. No word may contain a side name, because a
+// text is searched for parts.
+constexpr std::array<SidePair, 2> SIDE_PAIRS{{
+    {"horizontal", {SIDE_BOTTOM, SIDE_TOP}},
+    {"vertical", {SIDE_LEFT, SIDE_RIGHT}},
+}};
+
+// The word for the pair that `side` belongs to; empty when it belongs to none.
+std::string_view pair_word(std::string_view side) {
+  for (const SidePair& pair : SIDE_PAIRS) {
+    if (std::find(pair.sides.begin(), pair.sides.end(), side) != pair.sides.end())
+      return pair.word;
+  }
+  return {};
+}
 
 // The change of direction from the edge a -> b to the edge b -> c, in degrees within
 // [-180, 180]: positive counter-clockwise.
@@ -81,8 +114,15 @@
 }
 
 bool SideNames::has(std::string_view side) const {
-  if (is_text_) return text_.find(side) != std::string::npos;
-  return std::find(names_.begin(), names_.end(), side) != names_.end();
+  // A text may hold the word anywhere; an entry of a list has to equal it.
+  const auto named = [&](std::string_view word) {
+    if (is_text_) return text_.find(word) != std::string::npos;
+    return std::find(names_.begin(), names_.end(), word) != names_.end();
+  };
+  if (named(side)) return true;
+  // Every text contains the empty word, so a side without a pair must not be searched for.
+  const std::string_view pair = pair_word(side);
+  return !pair.empty() && named(pair);
 }
 
 EdgeRoll edgeroll(const GeometryList& parts, const EdgerollOptions& o) {
@@ -95,10 +135,12 @@
     roll.flanges.push_back(std::move(flange));
     roll.bends.push_back(geo::line_string({a, b}));
   };
-  if (o.sides.has("bottom")) add(geo::box(x0, y0 - flat, x1, y0), {x0, y0}, {x1, y0});
-  if (o.sides.has("top")) add(geo::box(x0, y1, x1, y1 + flat), {x0, y1}, {x1, y1});
-  if (o.sides.has("left")) add(geo::box(x0 - flat, y0, x0, y1), {x0, y0}, {x0, y1});
-  if (o.sides.has("right")) add(geo::box(x1, y0, x1 + flat, y1), {x1, y0}, {x1, y1});
+  // Each side is asked for once, so one that is named both by itself and through its pair still
+  // gets a single flange.
+  if (o.sides.has(SIDE_BOTTOM)) add(geo::box(x0, y0 - flat, x1, y0), {x0, y0}, {x1, y0});
+  if (o.sides.has(SIDE_TOP)) add(geo::box(x0, y1, x1, y1 + flat), {x0, y1}, {x1, y1});
+  if (o.sides.has(SIDE_LEFT)) add(geo::box(x0 - flat, y0, x0, y1), {x0, y0}, {x0, y1});
+  if (o.sides.has(SIDE_RIGHT)) add(geo::box(x1, y0, x1 + flat, y1), {x1, y0}, {x1, y1});
   return roll;
 }
 
